The OneReportPerFailure test compares report bodies and logged relay ids in a way that hides repeats, so a report sent twice can pass unnoticed. It should count repeats, and also cover a relay that fails twice and gets a successful report for each failure.

OneReportPerFailure is meant to show that each failure produces exactly one report, but it collects both the request bodies and the logged relay ids in a std::set. A std::set drops equal entries, so the two EXPECT_EQ calls only prove that every expected report appears at least once and that no other report appears. The tasks finish in no fixed order, which is a good reason to ignore order, but it is no reason to ignore how often a report appears.

Suppose the server has recorded the relay-0 body twice and the relay-1 and relay-2 bodies once each. The present set holds three entries and equals the expected set, so the check passes. A std::multiset holds four entries, with the relay-0 body counted twice, and differs from the expected bodies. The same applies to reported: two success events for relay-0 shrink to one id today.

I prefer std::multiset to a separate size check, because a mismatch then shows the repeated text itself, and order still does not matter. It comes from the same header as std::set, so no include is needed. I also want an input where a repeated id is correct, so relay-0 gets a second failure with the reason "again". spawn_burn_reports promises one task per failure, so this must give four reports: four distinct bodies, and the ids relay-0, relay-0, relay-1 and relay-2. A set of ids could not tell that result from one where relay-0 is logged only once.

The wait has to rise from three events to four, otherwise the test could read the connections before the last report is in. The server needs no second script entry, since MgmtServer repeats its last reply once the script is used up, so the fourth report also gets burn_count 4. One limit remains: wait_for_events returns as soon as enough events are there, so a surplus report that arrives after the results are read can still be missed. Catching that would need a fixed delay, which I do not think is worth its cost in every run.

@@ -95,23 +95,28 @@
     const auto relays =
         relays_of({server.endpoint(0, pin_), server.endpoint(1, pin_), server.endpoint(2, pin_)});
     log::CaptureSink sink;
-    spawn_burn_reports(runtime_->executor(), SecretString("tok-B"), relays, failures_of(relays));
-    // A success event is logged only after the response has been received, so once three events
-    // are in, the server has all three requests and its connections can be read.
-    ASSERT_TRUE(wait_for_events(sink, 3));
+    // relay-0 fails twice: the second failure gets a report of its own.
+    auto failures = failures_of(relays);
+    failures.push_back({relays[0], "again"});
+    spawn_burn_reports(runtime_->executor(), SecretString("tok-B"), relays, failures);
+    // A success event is logged only after the response has been received, so once four events
+    // are in, the server has all four requests and its connections can be read.
+    ASSERT_TRUE(wait_for_events(sink, 4));
 
-    // The tasks run concurrently and finish in no fixed order, so bodies are compared as a set.
-    std::set<std::string> bodies;
+    // The tasks run concurrently and finish in no fixed order, so order is ignored, but a multiset
+    // keeps duplicates: a report recorded twice would not pass.
+    std::multiset<std::string> bodies;
     for (const auto& c : server.connections())
         bodies.insert(c.request.substr(c.request.find("\r\n\r\n") + 4));
     EXPECT_EQ(bodies,
-              (std::set<std::string>{
+              (std::multiset<std::string>{
+                  R"({"token":"tok-B","relay_id":"relay-0","reason":"again"})",
                   R"({"token":"tok-B","relay_id":"relay-0","reason":"dial of relay-0 failed: \"refused\""})",
                   R"({"token":"tok-B","relay_id":"relay-1","reason":"dial of relay-1 failed: \"refused\""})",
                   R"({"token":"tok-B","relay_id":"relay-2","reason":"dial of relay-2 failed: \"refused\""})",
               }));
 
-    std::set<std::string> reported;
+    std::multiset<std::string> reported;
     for (const auto& r : sink.find("burn-report sent", "tavik_client::connection")) {
         EXPECT_EQ(r.level, log::Level::Info);
         // Fields keep the order of the log call, which the index checks below rely on.
@@ -122,7 +127,7 @@
         EXPECT_EQ(r.fields[3], (std::pair<std::string, std::string>{"retired", "false"}));
         reported.insert(r.fields[0].second);
     }
-    EXPECT_EQ(reported, (std::set<std::string>{"relay-0", "relay-1", "relay-2"}));
+    EXPECT_EQ(reported, (std::multiset<std::string>{"relay-0", "relay-0", "relay-1", "relay-2"}));
 }
 
 TEST_F(BurnReportsTest, AFailedReportIsLoggedWithItsRelay) {
